Capacities in the media rows go wrong when the size information is not a usable byte count. A negative IOKitSize becomes a huge unsigned number, so the row offers a medium of millions of terabytes with a matching sector count. NaN, infinite and too large floating-point sizes are not caught either. getMPSize accepts "nan", "inf" and "0x10", although text that is not a number should count as 0. Make all of these count as 0, including decimal text too large for a float. Ordinary byte counts must keep their present size text and sector count, because the wizard relies on them.

There are two places where a size enters this code, and both trust a standard conversion too far. readByteCount asks QVariant::toULongLong for the number and looks only at ok. getMPSize hands its text to std::strtof and uses whatever float comes back. The contract in MediaRows.h says that IOKitSize is an unsigned byte count that reads as 0 when it is not a number, and that text which is not a number counts as 0 in getMPSize. Neither conversion guarantees that.

The trouble in readByteCount is that ok reports whether the type converts, not whether the value fits. A QVariant holding the signed integer -1 converts with ok set to true, and the result is 18446744073709551615. The size text and the sector count both come from that number, so the row would show "16777216.00  TB " and 36028797018963967 sectors. The wizard later parses the sector text as a 64-bit number, so a wrong count does not stay cosmetic. With the new check, -1 gives 0, and the row shows "0.00 bytes " and 0 sectors.

Floating-point variants need their own check. The platform dictionary is probably filled from JSON, where a number can arrive as a double, although I still have to check which types really occur. NaN, infinity and anything from 2^64 upwards have no sensible quint64 value, and toULongLong does not report them through ok. I accept a double only when it is greater than 0 and less than 18446744073709551616.0. Both comparisons are false for NaN, so it needs no separate test. An accepted value goes through std::round, because toULongLong also rounds a fraction to the nearest integer, and plain truncation would change a size such as 1536.5.

I choose the check by the stored type rather than calling toLongLong on everything and testing for a negative result. A genuine quint64 above the signed maximum would look negative that way and would wrongly become 0. So only the signed integer types and the two floating-point types are examined first. Everything else, including unsigned integers and texts, still goes through toULongLong and ok exactly as it does now.

In getMPSize the cause is the grammar of strtof, which is wider than decimal notation. It reads "nan" as NaN, "inf" as infinity and "0x10" as hexadecimal 16. NaN fails the comparison with 1024.0f, so it stays in "bytes" as a NaN. Infinity passes the comparison and is still infinite after the division. The comment above the call promises 0 when there is no number, and that is not true for these words.

I keep strtof instead of moving to std::from_chars. The existing comment gives the reason for strtof, which is reading straight into a float without a detour through double, and the documented "1024.00  MB " for 1073741825 depends on that rounding. std::from_chars would also accept "inf" and "nan", and it would refuse leading white space and a plus sign, which strtof takes. It is simpler to cut the text after its leading run of characters that decimal notation can contain, and then let strtof parse as before.

With that cut, "nan" and "inf" leave an empty text, which strtof reads as 0. "0x10" leaves "0", so the result changes from 16 to 0. "1536" passes through whole and gives the same float as today, and a text such as "12abc" still gives 12. Exponents, a sign and leading white space are in the accepted set, so a negative text such as "-5" also keeps its present value. A comma is not in the set, so "1,5" now gives 1 even under a locale where strtof would take the comma as a decimal point.

One case survives the cut: decimal text beyond the range of a float, such as "1e50", still makes strtof return infinity. I return 0 for any result that is not finite, which matches how readByteCount treats a double that is too large. The callers pass QString::number of a byte count, and any 64-bit count is far inside the range of a float, so they cannot reach this branch.

Tests should pin IOKitSize values of -1 as an int and as a qint64, a negative double, NaN and 18446744073709551616.0, each giving "0.00 bytes " and "0" sectors. They should also pin a quint64 above the signed maximum and an ordinary double, so that the type check does not reject good values. For getMPSize, "nan", "inf", "-inf", "0x10" and "1e50" should all give "0.00 bytes ", while "1073741825" keeps its present text. The signatures and the header's description stay valid, so no caller has to change.

@@ -3,28 +3,62 @@
 #include "util/TextHelpers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// The byte count as an unsigned 64-bit number; absent or not a number is 0.
+// The byte count as an unsigned 64-bit number; absent or not a number is 0,
+// and so is a number that cannot be a byte count (negative, NaN, or too large
+// for 64 bits).
 quint64 readByteCount(const QVariantMap& info)
 {
     const QVariant v = info.value(diskinfo::IOKitSize);
     if (!v.isValid())
         return 0;
+    // toULongLong() reports success for any number, even when the value does
+    // not fit: a negative integer wraps around to a huge count. Signed and
+    // floating-point values are therefore checked here first.
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n > 0 ? static_cast<quint64>(n) : 0;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN fails both comparisons; the upper bound is 2^64.
+        const double n = v.toDouble();
+        const bool fits = n > 0.0 && n < 18446744073709551616.0;
+        return fits ? static_cast<quint64>(std::round(n)) : 0;
+    }
+    default:
+        break;
+    }
     bool ok = false;
     const quint64 n = v.toULongLong(&ok);
     return ok ? n : 0;
+}
+
+// The decimal number at the start of the text; 0 when there is none or when it
+// is too large for a float. strtof reads the text straight into a float (no
+// detour through double) and stops at the first character that is not part of
+// a number. It would also take "inf", "nan" and hexadecimal, so the text is
+// first cut after the characters that decimal notation can contain.
+float readLeadingDecimal(const QString& text)
+{
+    QByteArray digits = text.toLatin1();
+    digits.truncate(static_cast<int>(std::strspn(digits.constData(), " \t\n\v\f\r+-.0123456789eE")));
+    const float value = std::strtof(digits.constData(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
 }
 } // namespace
 
 QString getMPSize(const QString& byteCountText)
 {
-    // strtof reads the decimal text straight into a float (no detour through
-    // double), stops at the first character that is not part of a number and
-    // gives 0 when there is none.
-    const QByteArray digits = byteCountText.toLatin1();
-    float value = std::strtof(digits.constData(), nullptr);
+    float value = readLeadingDecimal(byteCountText);
     const char* unit = "bytes";
     if (value > 1024.0f) {
         value /= 1024.0f;
